The tests of Windows error texts should also cover the optional insert that stands for "%1" in a system description. Check that a given file name shows up in the description and in a SysError's text, and that a raw "%1" stays out with or without it.

systemMessageText, systemErrorText and the SysError constructor take an optional trailing insert, documented as the text that fills "%1" in a description, or is dropped when it is empty. The systemPart helper cannot express this: it takes a code and a module and calls systemMessageText(code, module), so the expected text it builds is always the one without a file name. The checks just before the CombineMessages test also pass only a code and a module. A regression that shows users a bare "%1", or loses the file name, could probably slip through.

I give systemPart a third parameter, insert, which defaults to an empty WideString and is handed on to systemMessageText. The default matches the declared default of the function it calls, so existing two-argument calls build the same string as before. A second helper for the insert case would duplicate the "(system error ... (...))" format, and the two copies could drift apart.

For the input I choose code 193, whose system description is "%1 is not a valid Win32 application" in English. That wording depends on the language of the running system, so the test must not compare whole descriptions with a literal. It looks for the library path in the filled description, and for the absence of "%1" in both the filled and the unfilled one. The unfilled description must also differ from "No description available", because otherwise the missing "%1" would prove nothing. I leave the blanks around a dropped insert unchecked, since the documented contract does not settle them.

On an English system, systemPart(193, nullptr, library) should give "(system error 193 (C:\vx-fixtures\probe.dll is not a valid Win32 application))", while the present helper can only give the form without the path. A SysError built with "Probe failed", code 193 and the same path must then read "Probe failed. System error [193]" followed by that part. This comparison pins down that the constructor forwards its insert, while the direct search for the path guards against both sides of the comparison losing it together.

@@ -38,11 +38,11 @@
 }
 
 // The system part as it follows the label and code.
-std::string systemPart(DWORD code, HMODULE module) {
+std::string systemPart(DWORD code, HMODULE module, const WideString& insert = WideString()) {
     // Rebuilds the suffix the code under test appends; for code 5 it gives "(system error 5
     // (<description>))".
     return "(system error " + std::to_string(code) + " (" +
-           utf8(systemMessageText(code, module)) + "))";
+           utf8(systemMessageText(code, module, insert)) + "))";
 }
 
 // The fixture library, loaded for as long as the owner lives.
@@ -214,6 +214,24 @@
               L"system error 536870914 (First line  second line)");
 }
 
+TEST(SystemMessageText, InsertReplacesThePlaceholder) {
+    // "%1 is not a valid Win32 application", in whatever wording the running system gives.
+    constexpr DWORD badExeFormatCode = 193;
+    const WideString library = L"C:\\vx-fixtures\\probe.dll";
+
+    const WideString filled = systemMessageText(badExeFormatCode, nullptr, library);
+    EXPECT_NE(filled.find(library), WideString::npos) << utf8(filled);
+    EXPECT_EQ(filled.find(L"%1"), WideString::npos) << utf8(filled);
+    const WideString unfilled = systemMessageText(badExeFormatCode, nullptr);
+    EXPECT_NE(unfilled, L"No description available");
+    EXPECT_EQ(unfilled.find(L"%1"), WideString::npos) << utf8(unfilled);
+
+    const SysError error(StringBuilder() << "Probe failed", nullptr, badExeFormatCode,
+                         "System error", library);
+    EXPECT_EQ(error.what(), "Probe failed. System error [193]" +
+                                systemPart(badExeFormatCode, nullptr, library));
+}
+
 TEST(CombineMessages, SeparatorFollowsTheLastVisibleCharacter) {
     const struct {
         const char* message;
